Mode "hints" starts a full run even with options under which it cannot pass: no readers, no restarts, no running time, no ids beyond the pinned ones, or a --low/--high range that cannot swing within the ids. The time is wasted, and the eventual failure looks like a problem in the table. Such a run should fail at once and name the offending options.

This mode is stricter than an ordinary stress run: it also fails when any writer event never met a held hint or anchor. That makes some option values hopeless from the start. With zero readers nobody holds a hint, and with zero restarts no writer re-formats the table. Today `runHints` prints its settings, creates an empty `failures` vector and goes straight on to fork `o.readers` reader processes. Nothing at that point asks whether the options allow the events the mode insists on.

I want the check between the settings line and the first fork. The settings are then already on the screen, no child exists yet, and returning needs no cleanup beyond the `TempRoot` destructor. `parseOptions` would be the wrong place, because `Options` is shared by every mode and the limits come from this mode's own rules, such as `kPinned`. Quietly raising a bad value to a usable one would be worse, since the run would no longer be the one that was asked for. Throwing from here would report only the first problem, whereas filling the existing `failures` vector lets me print all of them as `hints: FAIL` lines and return 1. I expect 1 to be what a failed run returns already, so scripts should not notice a new status.

The bounds need care. `ids` must exceed `kPinned`, because the writer's workload takes its changing ids from the range that begins at the pinned count: 64 leaves that range empty, while 65 leaves one id. `low` must be strictly below `high`, since equal values leave nothing to swing between. `high` must not exceed `ids`, as there are not that many distinct ids to be live. For `seconds` I test `!(o.seconds > 0)` instead of `o.seconds <= 0`, so that a NaN is refused as well as zero and negative values.

Take `--restarts 0` with everything else at its default. At present the readers are forked and the run goes ahead for its 3 seconds, although the re-format it must witness can never come. With the check it prints `hints: FAIL --restarts 0: no writer would re-format` and returns before any fork. With `--ids 0` and the default `high` of 6000, two lines appear, one saying that no id is left beyond the 64 pinned ones and one saying that `--high` is more than `--ids`. The defaults of 20000 ids, `high` 6000, `low` 40, 2 readers and 3 restarts pass every condition, so a plain run goes on as before.

The opening comment lists what the mode fails on, so it has to mention the refusal too. A test should pin down the boundary at 64 and 65 ids, equal `low` and `high`, and that a refused run returns 1 without waiting out its running time. None of the checks on readers or writers is touched.

@@ -11,7 +11,8 @@
 // exactly once by a completed walk, a disordered walk, an anchor that still
 // validates after its row changed, an absent pinned id, a torn value, a child
 // that crashed or hung, and on a run in which any event never met a held hint
-// or anchor.
+// or anchor. Options under which some event cannot happen fail at once,
+// before any process starts.
 #include <poll.h>
 #include <signal.h>
 
@@ -39,6 +40,26 @@
 constexpr uint32_t kPinned = 64;
 // The longest a reader holds a hint or anchor waiting for a writer event.
 constexpr auto kHoldLimit = std::chrono::milliseconds(300);
+
+// The options that keep a run from passing, one text for each: under them
+// some event that this mode must see cannot happen.
+std::vector<std::string> optionFaults(Options const& o) {
+  std::vector<std::string> faults;
+  // Written so that a NaN is refused too.
+  if (!(o.seconds > 0)) faults.push_back(fmt::format("--seconds {} is not above 0", o.seconds));
+  if (o.readers == 0) faults.push_back("--readers 0: nobody would hold a hint or anchor");
+  if (o.restarts == 0) faults.push_back("--restarts 0: no writer would re-format");
+  if (o.ids <= kPinned) {
+    faults.push_back(fmt::format("--ids {} leaves no id beyond the {} pinned ones", o.ids, kPinned));
+  }
+  if (o.high > o.ids) {
+    faults.push_back(fmt::format("--high {} is more than --ids {}", o.high, o.ids));
+  }
+  if (o.low >= o.high) {
+    faults.push_back(fmt::format("--low {} is not below --high {}", o.low, o.high));
+  }
+  return faults;
+}
 
 // The writer's promise to its readers, kept in the slot header's scratchpad:
 // from after its pinned rows are written until just before it dies, the
@@ -305,7 +326,12 @@
   fmt::print("hints: {} s, {} restarts, {} readers, ids {} high {} low {}, seed {}\n", o.seconds,
              o.restarts, o.readers, o.ids, o.high, o.low, o.seed);
   std::fflush(stdout);
-  std::vector<std::string> failures;
+  std::vector<std::string> failures = optionFaults(o);
+  if (!failures.empty()) {
+    for (auto const& f : failures) fmt::print("hints: FAIL {}\n", f);
+    std::fflush(stdout);
+    return 1;
+  }
   ReaderProcesses<HintFigures> readers(o.readers, [&](uint32_t r, RecordPipe const& stop) {
     return HintReader(o, o.seed + 1 + r, stop).run();
   });
